The stock menu button tests connect a summary view but never an icon view, although the handler data has a field for one and the command handler promises to redraw it. A broken redraw would leave the user looking at the previous paper, and these tests would still pass. Please check that the icon view is asked to redraw after colour, type, size and inserter choices, after a cancelled custom size, and after default and unknown commands, but not once the button is finalised. Please also cover installation without a button, where just the icon is served.

The StockButton fixture sets up the handler data with a bundle, a stock, a context and a summary view, and then initialises the menu button. It never sets data_.iconView, which is declared with a null default in _StockMenuCommandEventHandlerData. Every test built on install therefore runs the command handler with no icon at all, and the part of the handler that serves the icon has nothing to act on.

That part is a stated duty of the code under test. The header says that StockMenuCommandEventHandler edits the stock and then, after any command, refreshes the summary view and redraws the icon view. The check on StockIconImageNames covers which pictures belong to a stock, but it builds a Stock directly and says nothing about whether a view is told to show them. If the redraw request were lost, the icon would keep showing the old paper beside a correct summary.

To observe a redraw I need something countable. View has displayRequestCount, which setNeedsDisplay increases, and it is public. Comparing the count before and after an action shows whether the icon was asked to draw again. This needs no drawing context and no pixels, so it keeps the check on the command path, where the gap is.

I put the icon view into install rather than into one new test. The fixture already owns the window, the button and the summary, and a hosting dialog would normally connect the icon in the same record. The view is of kind Custom, which is the kind for views drawn by a handler. It takes the identifier number 4, next to the summary, and the window owns it like the other two. The comment above install names the views it connects, so it has to mention the icon as well.

The order inside install matters. InitializeStockMenuButton installs StockIconEventHandler on data->iconView, so the field must be set before that call. Setting it next to data_.summaryView does this, because DefaultStock and the initialisation follow directly after. The fixture keeps a plain pointer in icon_ beside button_ and summary_, and window_ remains the owner.

The comparison itself goes into a small helper, redrawsIcon, which takes an action, runs it and returns whether the count went up. The alternative is a baseline stored in the fixture, but then each test would have to remember to renew it, and a forgotten renewal would let an earlier redraw satisfy a later check. With the helper each check measures exactly its own action. It asks for an increase and not for exactly one request, since the header promises a redraw and does not say how many requests make one.

The main new test makes a chain of choices on a cover and compares both the redraw and the picture names after each step. Colour 2 gives Paper_Plain-Blue.gif, because the type is still unset and an unset type uses the plain family. Type 24 then gives Paper_Pre-CutTab-Blue.gif. Type 2 gives Paper_Plain-Clear.gif, because setType makes the colour Clear for a transparency. The names show that the stock has really changed once the choice has been made.

Size 4 is the interesting step in that chain. The size has no part in the picture names, so the expected list stays at Paper_Plain-Clear.gif, and yet the redraw is still expected because the header promises it after any command. The inserter follows with its own command, kStockSourceCommand. I check only the redraw there, since the source does not belong to what this test says about pictures.

Take the colour choice as a concrete input. With the present setup, choosing colour 2 runs the handler with data_.iconView equal to null, so there is no view and no count to look at, and a handler that forgot the icon would behave the same in every check. With the icon connected, the count taken before the choice must be lower than the count afterwards, and a forgotten redraw makes redrawsIcon return false.

The cancelled custom size is a second useful input. The stock there has size 4 and the name "Named", gDialogAnswer is 2, and the command goes through the dialog. It is easy to imagine a handler that returns early on a cancel and skips the refresh. I wrap the existing choice in redrawsIcon instead of writing another test that opens the dialog, because gDialogCalls is a global counter and the next line expects it to be exactly 1. One more test using the same stand-in could upset that value, depending on the order in which the tests run.

The direct handler calls already loop over the default command and the unknown command Oxyz, and expect kEventNotHandledErr for both. That expectation stays as it is, inside the action passed to the helper, and the redraw is checked around it. The unknown command matters most here, because it edits nothing and still counts as a command. For the enable-items event I make no claim about the icon, since the header only promises an answer of 0.

There must also be a negative check, otherwise an icon that asked for a redraw on every menu action, whoever caused it, would pass. After FinalizeStockMenuButton the handlers are gone, so choosing colour 2 again must leave the count alone. Finalising happens outside the measured action, so any request made by removing the handlers themselves cannot disturb the result.

The last case is the null button. The header says that InitializeStockMenuButton then installs only the icon drawing, which is a separate path with its own record. The test uses a loose view without a window and expects 0, a menu that is still null and a handler list that is not empty. I do not fix the number of handlers, because the contract does not give one. Sending kStockDefaultCommand directly to the handler must bring the colour from 5 back to white and redraw the icon although summaryView is null, and finalising must empty the list.

All of this rests on behaviour that the headers describe, and the program itself needs no change. The one assumption I make is that the handler asks for the redraw through setNeedsDisplay on the icon view, which is probably so, since that is the call View offers for the purpose. Existing checks keep their values. The tests that do not mention the icon simply run with one connected, which is closer to how a dialog would use the button.

@@ -249,8 +249,8 @@
 
 class StockButton : public StockMenus {
 protected:
-    // Builds a window with the menu button and a summary view, then connects both to stock_
-    // through data_. The assertion inside returns from this helper only, not from the test that
+    // Builds a window with the menu button, a summary view and an icon view, then connects them to
+    // stock_ through data_. The assertion inside returns from this helper only, not from the test that
     // called it.
     void install(JobContext context)
     {
@@ -269,12 +269,17 @@
         window_->root()->addSubview(std::move(button));
         window_->root()->addSubview(std::move(summary));
         SetupTextViewControl(summary_, 11);
+        // The number 3 is left to the popup that one of the tests puts into this window.
+        auto icon = toolkit::View::create(toolkit::ViewKind::Custom, {FourCC("Otst"), 4}, {220, 40, 64, 64});
+        icon_ = icon.get();
+        window_->root()->addSubview(std::move(icon));
         // The handlers work from this record, so it is filled in and the stock given its defaults
         // before the button is initialised.
         data_.bundle = bundle_;
         data_.stock = &stock_;
         data_.context = context;
         data_.summaryView = summary_;
+        data_.iconView = icon_;
         DefaultStock(stock_, context);
         ASSERT_EQ(InitializeStockMenuButton(button_, &data_), 0);
         // What the hosting dialog sees after the stock handler.
@@ -303,12 +308,22 @@
         // access.
         return text ? text->text() : std::string("(no text view)");
     }
+    // Runs `action` and tells whether the icon view was asked to draw itself again meanwhile. Only
+    // an increase counts, since the number of requests one command makes is not promised.
+    template <class Action>
+    bool redrawsIcon(Action action)
+    {
+        const uint64_t before = icon_->displayRequestCount();
+        action();
+        return icon_->displayRequestCount() > before;
+    }
 
     // Members are destroyed in reverse order, so the host handler and data_ go before the stock
     // and the window they refer to.
     std::unique_ptr<toolkit::Window> window_;
     toolkit::View* button_ = nullptr;
     toolkit::View* summary_ = nullptr;
+    toolkit::View* icon_ = nullptr;
     Stock stock_;
     _StockMenuCommandEventHandlerData data_;
     toolkit::ScopedEventHandler host_;
@@ -400,7 +415,8 @@
     stock_.setSize(4);
     stock_.setCustomName("Named");
     gDialogAnswer = 2;
-    choose("Size", kStockSizeCustom);
+    // A cancelled dialog is still a command, so the icon is drawn again here too.
+    EXPECT_TRUE(redrawsIcon([&] { choose("Size", kStockSizeCustom); }));
     EXPECT_EQ(gDialogCalls, 1);
     // The stock has the fixed size 4 and no dimensions of its own, so the dialog is given unset
     // values.
@@ -445,7 +461,10 @@
     for (toolkit::FourCharCode command : {kStockDefaultCommand, FourCC("Oxyz")}) {
         toolkit::Event e(toolkit::kEventClassCommand, toolkit::kEventCommandProcess);
         e.command.id = command;
-        EXPECT_EQ(StockMenuCommandEventHandler(e, &data_), toolkit::kEventNotHandledErr);
+        // The redraw follows any command, the unknown one included.
+        EXPECT_TRUE(redrawsIcon([&] {
+            EXPECT_EQ(StockMenuCommandEventHandler(e, &data_), toolkit::kEventNotHandledErr);
+        })) << "command " << command;
     }
     // Only commands are passed on; the menu's enable event is answered with 0.
     toolkit::Event enable(toolkit::kEventClassMenu, toolkit::kEventMenuEnableItems);
@@ -697,4 +716,65 @@
     }
 }
 
+struct IconChoice {
+    // The submenu and the stored value of the item chosen from it.
+    const char* title;
+    int64_t value;
+    // The pictures that belong to the stock once this choice has been made.
+    std::vector<std::string> names;
+};
+
+// The choices build on each other, as one stock goes through all of them. Each must change the
+// stock and also ask the icon view to draw itself again.
+TEST_F(StockButton, ChoicesRedrawTheIconUntilFinalised)
+{
+    install(kJobContextCover);
+    const IconChoice choices[] = {
+        // The type is still unset, which gives the plain family.
+        {"Color", 2, {"Paper_Plain-Blue.gif"}},
+        {"Type", 24, {"Paper_Pre-CutTab-Blue.gif"}},
+        // A transparency turns the colour to Clear as well.
+        {"Type", 2, {"Paper_Plain-Clear.gif"}},
+        // The size has no part in the pictures, yet its command redraws the icon like the others.
+        {"Size", 4, {"Paper_Plain-Clear.gif"}},
+    };
+    for (const IconChoice& c : choices) {
+        EXPECT_TRUE(redrawsIcon([&] { choose(c.title, c.value); })) << c.title << " " << c.value;
+        EXPECT_EQ(StockIconImageNames(stock_), c.names) << c.title << " " << c.value;
+    }
+    const uint16_t inserter = data_.menu->findItemByCommand(kStockSourceCommand);
+    ASSERT_NE(inserter, 0);
+    EXPECT_TRUE(redrawsIcon([&] { EXPECT_EQ(toolkit::UserChooseMenuItem(button_, inserter), 0); }));
+
+    // Without the handlers a choice leaves the icon alone, so the redraws above were theirs.
+    ASSERT_EQ(FinalizeStockMenuButton(&data_), 0);
+    EXPECT_FALSE(redrawsIcon([&] { choose("Color", 2); }));
+}
+
+// With a null button there is no menu to fill, and only the drawing of the icon is installed.
+TEST_F(StockMenus, WithoutAButtonOnlyTheIconIsInstalled)
+{
+    auto icon = toolkit::View::create(toolkit::ViewKind::Custom, {}, {0, 0, 64, 64});
+    Stock stock;
+    stock.setColor(5);
+    _StockMenuCommandEventHandlerData data;
+    data.bundle = bundle_;
+    data.stock = &stock;
+    data.iconView = icon.get();
+    ASSERT_EQ(InitializeStockMenuButton(nullptr, &data), 0);
+    EXPECT_EQ(data.menu, nullptr);
+    EXPECT_FALSE(data.handlers.empty());
+
+    // The record has no summary view, which must not keep the icon from being drawn again.
+    const uint64_t before = icon->displayRequestCount();
+    toolkit::Event e(toolkit::kEventClassCommand, toolkit::kEventCommandProcess);
+    e.command.id = kStockDefaultCommand;
+    EXPECT_EQ(StockMenuCommandEventHandler(e, &data), toolkit::kEventNotHandledErr);
+    EXPECT_EQ(stock.color(), kStockColorWhite);
+    EXPECT_GT(icon->displayRequestCount(), before);
+
+    ASSERT_EQ(FinalizeStockMenuButton(&data), 0);
+    EXPECT_TRUE(data.handlers.empty());
+}
+
 } // namespace
